A device's StackSize is right only when a lone device is attached on top of a stack. If the attached device already carries others, their StackSize is not raised, so IRPs sized from it run out of locations. After a detach or a delete, the devices that were above still count the levels they lost. Attaching a device into its own stack makes a loop, and attaching one that already sits elsewhere leaves the old link behind.

StackSize should follow all these changes. Both wrong attaches should be reported as violations and return null. An attach that needs more than 100 stack locations should return null.

StackSize is the number of stack locations an IRP sent to a device needs, and callers size their requests from it: IoBuildDeviceIoControlRequest passes it to IoAllocateIrp, and the URB test client does the same with its physical device. A value that is too small therefore shows up much later, in IoCallDriver, which treats running out of stack locations as a violation and returns STATUS_INVALID_PARAMETER. The value has to be right at the moment the links between devices change, because nothing recomputes it afterwards.

Today IoAttachDeviceToDeviceStack climbs from target to the top, sets the two links, and writes top->StackSize + 1 into source alone. That is enough when source is a fresh device with nothing on it. When source already has a device attached on top, that upper device keeps the number it got earlier, although it now sits one or more levels higher.

Take P with StackSize 1, S with 1, and A attached on S, so that A has 2. Attaching S to P sets S to 2 and leaves A at 2. An IRP built for A then has two locations for the three devices A, S and P, and if each of them uses a location of its own, the call into P has none left. With the new code the shift is top->StackSize + 1 minus the old size of source, which is 1 + 1 - 1 = 1. It applies to source and to everything above it, so S becomes 2 and A becomes 3.

Detaching has the opposite fault. IoDetachDevice clears both links, and its own comment says that StackSize of the upper device is left unchanged. With P at 1, S at 2 and A at 3, detaching S from P leaves S and A at 2 and 3, although S no longer has anything below it. Deleting S from the same stack leaves A at 3, although A now stands alone. This wastes locations rather than running out of them, but the number no longer means what the structure says it means.

For a detach I subtract the lower device's StackSize from the first device above, and shift the rest of the upper part by the same amount. Detaching S from P gives S 1 and A 2, and deleting S from the three-level stack gives A 1. I prefer this to renumbering the upper part from 1 in steps of 1, because a driver may raise its own StackSize to reserve extra locations, and a plain count would wipe that out. If S has been raised to 3 on top of P, it comes out as 2 and keeps its spare location. A lower device whose number was raised after the attach could drive the result below 1, so I clamp it there.

Attaching also accepts arguments that damage the links. If source is already part of the target's stack, top->AttachedDevice = source closes a ring. The simplest case is attaching a lone device to itself: top is that device, so its AttachedDevice points at itself. The next attach to it runs while (top->AttachedDevice) forever, and it does so with the mutex held, so every other call that needs that mutex blocks as well.

The second wrong argument is a source that still sits on another device. The present code overwrites source->AttachedTo with the new lower device and leaves the old one's AttachedDevice pointing at source. Two lower devices then claim the same upper one, while source knows about only one of them. Deleting source later clears only the link that AttachedTo names, so the other one stays behind.

I refuse both cases instead of quietly moving source to its new place. The driver that attached it first probably still holds the lower device pointer it was given and forwards requests there, so moving the links would make them disagree with what that driver does. The declared contract already lets the function return null, and breaking a rule is what reportViolation is for. The default hook aborts, which is the right outcome for a driver bug, and with a recording hook the call simply returns null and leaves all links as they were.

To recognise a loop I compare the bottom devices of the two stacks. Following AttachedTo downwards ends at exactly one device per stack, so equal bottoms mean the same stack, and this also covers source == target. The check comes before the one for an existing attachment, because a source in the middle of the target's stack meets both conditions and the loop is the more useful message. Both walks terminate as long as every link change keeps the two directions in agreement.

The depth limit needs a decision too. IoAllocateIrp refuses more than 100 locations, while the attach happily stores 101, and requests for that device can then never be allocated. I give the limit a name and use it in both places, so the two cannot drift apart. The attach looks at the largest StackSize in source's part after the shift, not just at source, because a device higher up can cross the limit first. Exceeding it is a matter of capacity rather than a broken rule, so it returns null without a violation.

All of this depends on the links being changed together, so I put the link handling into one small class that holds the mutex for its lifetime. Its functions cannot be called without the lock, and IoCreateDevice, IoDeleteDevice, the attach and the detach all go through it. The driver's device chain moves there as well, since IoDeleteDevice updates it under the same lock. New devices still go to the front of that chain. Free helper functions with a Locked suffix would also work, but they would leave taking the lock to each caller.

Two details follow from the locking. A violation hook is arbitrary code that may call back into these functions, and std::mutex is not recursive, so the attach only notes the message under the lock and reports it after the lock is released. IoBuildDeviceIoControlRequest reads StackSize through the same class, because the number can now change for a device that is already in use. It copies the value in its own statement, so that the pool allocation does not run with the mutex held.

Ordinary use keeps its results. Attaching a single fresh device to a stack still returns the former top and gives source that device's StackSize plus one. The KS device code attaches a functional device it has just created and detaches it through the lower device, so it meets neither refusal. A caller can notice the smaller StackSize after a detach or a delete, the larger one on devices carried along by an attach, and the refused attaches.

A test should build the P, S and A case and expect 2 and 3 after attaching S to P, then 1 and 2 after detaching, and 1 for A after deleting S from the full stack. It should also raise S by one before the detach and check that the extra location survives. With a ViolationRecorder, attaching a device to itself, attaching the bottom device to its own top, and attaching an already attached device should each return null with one violation and unchanged links. A chain grown to StackSize 100 should refuse one more device with null and no violation.

@@ -1,6 +1,7 @@
 // IRPs, their stack locations, completion and cancel; driver and device objects.
 #include "platform/kernel/irp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -15,7 +16,8 @@
 // that device's driver. IoCompleteRequest climbs back up, running completion routines until one
 // keeps the packet or the top is reached. CurrentLocation and CurrentStackLocation describe the
 // same position and must move together. Cancellation shares one spin lock, while links between
-// devices are guarded by a separate mutex.
+// devices, and the StackSize values that follow from them, are guarded by a separate mutex. These
+// links are changed only through DeviceLinks.
 constexpr ULONG kIrpTag = MakeFourCC('I', 'r', 'p', ' ');
 constexpr ULONG kSystemBufferTag = MakeFourCC('I', 'o', 'S', 'b');
 constexpr ULONG kDeviceTag = MakeFourCC('D', 'e', 'v', 'i');
@@ -31,6 +33,12 @@
 constexpr UCHAR kBuiltRequest = 0x02;    // from IoBuildDeviceIoControlRequest: freed at the top
 constexpr UCHAR kBufferedOutput = 0x04;  // system buffer copied back to UserBuffer
 
+// Fewest and most stack locations an IRP can have, and so the range of a device's StackSize. The
+// upper limit keeps StackCount + 1 (at most 101) within a CHAR, and the total size within the
+// USHORT returned by IoSizeOfIrp.
+constexpr int kMinStackSize = 1;
+constexpr int kMaxStackSize = 100;
+
 // A system buffer remembers the caller's output length in front of the data.
 struct alignas(16) SystemBufferHeader {
     ULONG outputLength;
@@ -43,12 +51,109 @@
     return (static_cast<ULONG>(s) >> 30) == 3;
 }
 
-// Guards the per-driver device chains and the AttachedDevice/AttachedTo links. As a function-local
-// static it is constructed on first use, whatever the order of static initialization.
+// Guards the per-driver device chains, the AttachedDevice/AttachedTo links and the StackSize of
+// devices in use. As a function-local static it is constructed on first use, whatever the order of
+// static initialization.
 std::mutex& stackMutex() {
     static std::mutex m;
     return m;
 }
+
+// Holds stackMutex for as long as it lives, so its functions cannot run without the lock. It keeps
+// AttachedDevice and AttachedTo mirroring each other and free of loops, which is what lets the
+// walks below end. Nothing here may call out of this file: the mutex is not recursive.
+class DeviceLinks {
+  public:
+    DeviceLinks() : lock_(stackMutex()) {}
+
+    // New devices go to the front, so the driver's list runs from newest to oldest.
+    void addToDriver(PDRIVER_OBJECT driver, PDEVICE_OBJECT device) {
+        device->NextDevice = driver->DeviceObject;
+        driver->DeviceObject = device;
+    }
+
+    void removeFromDriver(PDEVICE_OBJECT device) {
+        PDRIVER_OBJECT driver = device->DriverObject;
+        if (!driver) return;
+        // Walking the links instead of the devices lets the first entry be removed in the same
+        // way as a later one.
+        for (PDEVICE_OBJECT* p = &driver->DeviceObject; *p; p = &(*p)->NextDevice) {
+            if (*p == device) {
+                *p = device->NextDevice;
+                return;
+            }
+        }
+    }
+
+    CCHAR stackSize(PDEVICE_OBJECT device) const { return device->StackSize; }
+
+    // Puts source, with whatever is attached on top of it, on top of target's stack. Returns the
+    // device source now sits on, or null with nothing changed. When the caller broke a rule,
+    // violation receives the message, to be reported once the lock is released.
+    PDEVICE_OBJECT attach(PDEVICE_OBJECT source, PDEVICE_OBJECT target, const char*& violation) {
+        // Each stack has exactly one bottom device, so equal bottoms mean the same stack. Linking
+        // its top to one of its own members would close a loop.
+        if (bottomOf(source) == bottomOf(target)) {
+            violation = "IoAttachDeviceToDeviceStack: source is already in the target's stack";
+            return nullptr;
+        }
+        // The device below would keep its link to source, and two devices would claim it.
+        if (source->AttachedTo) {
+            violation = "IoAttachDeviceToDeviceStack: source is still attached to another device";
+            return nullptr;
+        }
+        PDEVICE_OBJECT top = topOf(target);
+        const int delta = top->StackSize + 1 - source->StackSize;
+        // No IRP could be allocated for a device beyond the limit. This is a lack of room and not
+        // a broken rule, so it is not reported.
+        if (largestStackSize(source) + delta > kMaxStackSize) return nullptr;
+        top->AttachedDevice = source;
+        source->AttachedTo = top;
+        shiftStackSizes(source, delta);
+        return top;
+    }
+
+    // Splits the stack above lower. The upper part becomes a stack of its own and no longer counts
+    // the locations of lower and the devices below it: sizes 1, 2, 3 split above the first leave
+    // 1 and 1, 2. Taking the difference keeps any extra locations a driver reserved for itself.
+    void detachAbove(PDEVICE_OBJECT lower) {
+        PDEVICE_OBJECT above = lower->AttachedDevice;
+        if (!above) return;
+        lower->AttachedDevice = nullptr;
+        above->AttachedTo = nullptr;
+        // A driver may have raised lower's StackSize after the attach, hence the lower bound.
+        const int size = std::max(above->StackSize - lower->StackSize, kMinStackSize);
+        shiftStackSizes(above, size - above->StackSize);
+    }
+
+  private:
+    static PDEVICE_OBJECT topOf(PDEVICE_OBJECT device) {
+        while (device->AttachedDevice) device = device->AttachedDevice;
+        return device;
+    }
+
+    static PDEVICE_OBJECT bottomOf(PDEVICE_OBJECT device) {
+        while (device->AttachedTo) device = device->AttachedTo;
+        return device;
+    }
+
+    // Looks at every device from lowest upward, since a driver may have set a StackSize that does
+    // not grow with the height.
+    static int largestStackSize(PDEVICE_OBJECT lowest) {
+        int largest = kMinStackSize;
+        for (PDEVICE_OBJECT d = lowest; d; d = d->AttachedDevice)
+            largest = std::max<int>(largest, d->StackSize);
+        return largest;
+    }
+
+    // Moves lowest and all devices above it by the same number of stack locations.
+    static void shiftStackSizes(PDEVICE_OBJECT lowest, int delta) {
+        for (PDEVICE_OBJECT d = lowest; d; d = d->AttachedDevice)
+            d->StackSize = static_cast<CCHAR>(std::max(d->StackSize + delta, kMinStackSize));
+    }
+
+    std::lock_guard<std::mutex> lock_;
+};
 
 // Location 1 is the lowest in memory. With StackCount 3, location 3 is at index 2, and a fresh IRP
 // points at index 3, one past the end, matching CurrentLocation 4.
@@ -106,9 +211,7 @@
 }
 
 PIRP IoAllocateIrp(CCHAR stackSize, BOOLEAN) {
-    // The upper limit keeps StackCount + 1 (at most 101) within a CHAR, and the total size within
-    // the USHORT returned by IoSizeOfIrp.
-    if (stackSize < 1 || stackSize > 100) return nullptr;
+    if (stackSize < kMinStackSize || stackSize > kMaxStackSize) return nullptr;
     USHORT size = IoSizeOfIrp(stackSize);
     auto* irp = static_cast<PIRP>(ExAllocatePoolWithTag(NonPagedPool, size, kIrpTag));
     if (!irp) return nullptr;
@@ -312,7 +415,10 @@
                                    ULONG inputBufferLength, PVOID outputBuffer, ULONG outputBufferLength,
                                    BOOLEAN internalDeviceIoControl, PKEVENT event,
                                    PIO_STATUS_BLOCK ioStatus) {
-    PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
+    // An attach or detach further down can change the size of a device in use, so it is read under
+    // the lock. The lock is released again before the allocation.
+    const CCHAR stackSize = DeviceLinks().stackSize(device);
+    PIRP irp = IoAllocateIrp(stackSize, FALSE);
     if (!irp) return nullptr;
     irp->AllocationFlags |= kBuiltRequest;
     irp->RequestorMode = KernelMode;
@@ -374,63 +480,48 @@
     device->Flags = DO_DEVICE_INITIALIZING;
     device->Characteristics = deviceCharacteristics;
     device->DeviceType = deviceType;
-    device->StackSize = 1;
+    device->StackSize = kMinStackSize;
     device->DeviceExtension = deviceExtensionSize ? reinterpret_cast<char*>(device) + kHead : nullptr;
-    {
-        std::lock_guard<std::mutex> lock(stackMutex());
-        if (driver) {
-            // New devices go to the front, so the driver's list runs from newest to oldest.
-            device->NextDevice = driver->DeviceObject;
-            driver->DeviceObject = device;
-        }
-    }
+    if (driver) DeviceLinks().addToDriver(driver, device);
     *deviceObject = device;
     return STATUS_SUCCESS;
 }
 
 void IoDeleteDevice(PDEVICE_OBJECT device) {
     {
-        std::lock_guard<std::mutex> lock(stackMutex());
-        if (PDRIVER_OBJECT driver = device->DriverObject) {
-            // Walking the links instead of the devices lets the first entry be removed in the same
-            // way as a later one.
-            for (PDEVICE_OBJECT* p = &driver->DeviceObject; *p; p = &(*p)->NextDevice) {
-                if (*p == device) {
-                    *p = device->NextDevice;
-                    break;
-                }
-            }
-        }
+        DeviceLinks links;
+        links.removeFromDriver(device);
         // Neighbours above and below only lose their link to this device; they are not joined to
-        // each other, so deleting a middle device splits the stack.
-        if (device->AttachedDevice) device->AttachedDevice->AttachedTo = nullptr;
-        if (device->AttachedTo && device->AttachedTo->AttachedDevice == device)
-            device->AttachedTo->AttachedDevice = nullptr;
+        // each other, so deleting a middle device splits the stack. The part above goes first,
+        // while this device's StackSize still counts everything below that part.
+        links.detachAbove(device);
+        if (device->AttachedTo) links.detachAbove(device->AttachedTo);
     }
     device->Type = 0;
     ExFreePoolWithTag(device, kDeviceTag);
 }
 
-// The target may be anywhere in the stack, since the loop climbs to its top. If a device with
+// The target may be anywhere in its stack, since source always goes on the top. If a device with
 // StackSize 1 is topped by one with 2, a new source gets 3, giving an IRP sent to it a location
-// for each level.
+// for each level. Devices already attached on source come along: one directly above it gets 4.
+// A source that is attached already, to this stack or another, has to be detached first.
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT source, PDEVICE_OBJECT target) {
     if (!source || !target) return nullptr;
-    std::lock_guard<std::mutex> lock(stackMutex());
-    PDEVICE_OBJECT top = target;
-    while (top->AttachedDevice) top = top->AttachedDevice;
-    top->AttachedDevice = source;
-    source->AttachedTo = top;
-    source->StackSize = static_cast<CCHAR>(top->StackSize + 1);
-    return top;
+    const char* violation = nullptr;
+    PDEVICE_OBJECT lower = nullptr;
+    {
+        DeviceLinks links;
+        lower = links.attach(source, target, violation);
+    }
+    // Reported without the lock, because a violation hook may call back into these functions.
+    if (violation) platform::kernel::reportViolation(violation);
+    return lower;
 }
 
 // Takes the lower device, not the one being removed, and clears the link from both sides.
-// StackSize of the upper device is left unchanged.
+// StackSize of the devices above drops by the locations that target and the devices below it used.
 void IoDetachDevice(PDEVICE_OBJECT target) {
-    std::lock_guard<std::mutex> lock(stackMutex());
-    if (PDEVICE_OBJECT above = target->AttachedDevice) above->AttachedTo = nullptr;
-    target->AttachedDevice = nullptr;
+    DeviceLinks().detachAbove(target);
 }
 
 namespace platform::kernel {
